The Models screen benchmark times building the screen and one keystroke in the search field, but the screen also narrows its list by provider, and that cost is not measured. A slowdown there would go unnoticed. The benchmark should also report the list's update and repaint for a provider filter change: from all providers to one with many models and to one with few, from the small one to the large one, and back to all. Each result should name the providers and their model counts. If these changes cannot be measured, the program should say so and fail.

The opening comment states what this program covers: building the screen, and one keystroke in the search field with the list's update and the repaint. The Models screen has a second way to narrow the same list, the provider filter, which `ModelsView` exposes through `setProviderFilter()` and `providerFilter()`. Nothing in the measuring code touches it, so a regression in that path would leave the reported figures unchanged.

The two paths are probably close relatives, since both end in a filtered list being laid out and painted again. I still don't want to infer one figure from the other. A keystroke includes the line edit's own work and repaint, while a provider change includes whatever the picker does to show its new choice. The number of rows that leave or return also differs, and that is likely to dominate the cost.

The present keystroke loop already has the right shape for this. For each run it sets the field to `key.before`, places the cursor, calls `settle()`, and only then times the key press together with a second `settle()`. The starting state is rebuilt outside the timed part, so every run measures the same transition. A provider change needs exactly that discipline, because setting a filter that is already set would probably measure almost nothing.

Rather than write that loop a second time, I move it into a small template, `timeFrom`, which takes the number of runs, an untimed preparation and the timed action. It calls `settle()` after the preparation and again inside the timed part. The keystroke loop then passes its two field calls as the preparation and `press` as the action. For the "/" key with the default of 30 runs, the present lines set the field's text, settle, and time the press plus `settle()` 30 times; through `timeFrom` the same calls happen in the same order, so the keystroke figures keep their meaning.

The next question is which providers to use. I could hard-code two from the enum, but then the benchmark would depend on today's catalog: a provider whose models are withdrawn would silently turn into a measurement of an empty list. The catalog can answer this itself, because `models(provider)` returns one provider's models and `builtInProviders()` lists the candidates without `custom`. So `providersByRows` counts the models of each, drops the providers that have none, and sorts the rest with the fewest first.

Take four providers with 3, 8, 0 and 8 models, in that order. The third is dropped, and the sorted list holds the first with 3, then the second and the fourth with 8 each. The front is the provider with 3 models and the back is the fourth provider. Ties need some care, because picking the same provider for both ends would make one transition a no-op. With a stable sort and every count equal to 5, the front is the first provider in declaration order and the back is the last, so they differ whenever at least two providers have models.

With fewer than two such providers there is no meaningful change from a small one to a large one. In that case I print a short message on standard error and set `result` to 1, and the program still goes on to report the time to build the screen. This mirrors how a missing search field is handled: the failure is recorded and the remaining figures still come out.

I measure four transitions. Going from all providers to the largest keeps as many rows as a single provider can, and going from all to the smallest keeps the fewest. Going from the smallest to the largest swaps one set of rows for another, which neither of the first two does. Going from the largest back to all brings the other providers' rows back, the counterpart of clearing a search. Timing every pair of providers would add a lot of output and runtime for little extra information.

The search text matters too. The keystroke loop leaves the field holding whatever the last key produced, and a filter change on top of that text would list only the rows that pass both. The preparation therefore calls `setSearch(QString())` before it sets `filter.before`, and it does so on every run. The filter figures then don't depend on the order or the content of the keys measured earlier.

I drive the change through `setProviderFilter()` instead of looking up the combo box and sending it key events. Arrow keys would tie the benchmark to the order of the picker's entries, and opening its popup would add a second window's layout and paint to the time. The cost is that the figure leaves out the user's interaction with the picker itself. The comment above the transitions says so, to keep anyone from reading it as the cost of a click.

A silent failure would be worse than a missing figure here. If the view ignored the call, for instance because the picker had no entry for that provider, the timed part would be very short and look like excellent performance. After each series I compare `providerFilter()` with `filter.after`; on a mismatch the program prints a message, sets `result` to 1 and stops before reporting that series or the later ones. The check sits outside the timed part, so it costs the figures nothing.

Because the providers are chosen at run time, each label has to name them, or two outputs taken with different catalogs could not be compared. With the counts above, and supposing the first provider is "openai" and the fourth is "mistral", the third label reads "filter: openai (3) to mistral (8)". At present no line of that kind is printed at all. I build the labels with `text::concat`, which the core library recommends over adding a literal to a `std::string`. The string has to outlive the call to `report`, so the `Filter` entry owns it and `report` gets its `c_str()`.

The opening comment has to change as well, since it lists what is timed and would otherwise be incomplete. I describe the provider filter change there in the same terms as the keystroke, meaning the list's update and the repaint. The run count argument applies to the new series as it does to the others, so the command line stays the same.

There is no sensible assertion on the times themselves, but a smoke run can pin the behaviour down. With a count of 1, the program should print four lines starting with "filter:" before the line for the built screen, and it should exit with 0 as long as the catalog has two providers with models. It is also worth checking that the counts in those labels match the catalog and that the two named providers differ. The first run of a series may be slower than the rest, which the median absorbs and the worst figure shows.

@@ -1,13 +1,16 @@
 // The Models screen's costs on Qt's offscreen platform: building the screen (constructor, first
-// show, layout and paint) and one keystroke in its search field (the key, the list's update and
-// the repaint), each timed many times; prints the median and the worst run of each. Runs in a
-// private temporary HOME and data folder, with no desktop bus, so nothing of the user's is read.
+// show, layout and paint), one keystroke in its search field (the key, the list's update and the
+// repaint) and one change of its provider filter (the list's update and the repaint), each timed
+// many times; prints the median and the worst run of each. Runs in a private temporary HOME and
+// data folder, with no desktop bus, so nothing of the user's is read.
 //   velmo_models_bench [RUNS]   (default 30)
 #include "DesktopBench.h"
 
 #include "app/AppEnvironment.h"
 #include "core/ModelCatalog.h"
 #include "core/PersistenceService.h"
+#include "core/ProviderID.h"
+#include "core/text/Concat.h"
 #include "ui/models/ModelsView.h"
 #include "ui/theme/Theme.h"
 
@@ -34,6 +37,9 @@
 using velmo::bench::threadCpuMs;
 using velmo::bench::Times;
 using velmo::bench::usePrivateHome;
+using velmo::core::ModelCatalog;
+using velmo::core::ProviderID;
+using velmo::core::text::concat;
 
 using Clock = std::chrono::steady_clock;
 
@@ -70,11 +76,49 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
+// Times `act` and the events it causes, `runs` times, each from the state that `prepare` sets up
+// (which is not timed).
+template <typename Prepare, typename Act>
+Times timeFrom(int runs, Prepare prepare, Act act) {
+    Times times;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        settle();
+        timeOnce(times, [&] {
+            act();
+            settle();
+        });
+    }
+    return times;
+}
+
 void press(QWidget* target, Qt::Key key, const QString& text) {
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(target, &down);
     QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(target, &up);
+}
+
+struct ProviderRows {
+    ProviderID provider;
+    std::size_t rows;
+};
+
+// The built-in providers that have models in the catalog, the one with the fewest first.
+std::vector<ProviderRows> providersByRows(const ModelCatalog& catalog) {
+    std::vector<ProviderRows> providers;
+    for (const ProviderID provider : velmo::core::builtInProviders()) {
+        const std::size_t rows = catalog.models(provider).size();
+        if (rows > 0) providers.push_back({provider, rows});
+    }
+    std::stable_sort(providers.begin(), providers.end(),
+                     [](const ProviderRows& a, const ProviderRows& b) { return a.rows < b.rows; });
+    return providers;
+}
+
+// "<raw provider id> (<rows>)"
+std::string label(const ProviderRows& p) {
+    return concat({velmo::core::rawValue(p.provider), " (", std::to_string(p.rows), ")"});
 }
 
 }  // namespace
@@ -140,17 +184,52 @@
         } else {
             field->setFocus();
             for (const Key& key : keys) {
-                Times times;
-                for (int i = 0; i < runs; ++i) {
-                    field->setText(key.before);
-                    field->setCursorPosition(static_cast<int>(key.before.size()));
-                    settle();
-                    timeOnce(times, [&] {
-                        press(field, key.key, key.text);
-                        settle();
-                    });
+                Times times = timeFrom(
+                    runs,
+                    [&] {
+                        field->setText(key.before);
+                        field->setCursorPosition(static_cast<int>(key.before.size()));
+                    },
+                    [&] { press(field, key.key, key.text); });
+                report(key.what, std::move(times));
+            }
+        }
+
+        // One change of the provider filter with no search text, between the whole list and the
+        // providers with the most and the fewest models. The filter is set directly: the picker's
+        // popup and its keys are not part of the figures.
+        struct Filter {
+            std::string what;
+            std::optional<ProviderID> before;
+            std::optional<ProviderID> after;
+        };
+        const std::vector<ProviderRows> providers = providersByRows(environment.catalog());
+        if (providers.size() < 2) {
+            std::fprintf(stderr, "fewer than two providers with models\n");
+            result = 1;
+        } else {
+            const ProviderRows& fewest = providers.front();
+            const ProviderRows& most = providers.back();
+            const Filter filters[] = {
+                {concat({"filter: all to ", label(most)}), std::nullopt, most.provider},
+                {concat({"filter: all to ", label(fewest)}), std::nullopt, fewest.provider},
+                {concat({"filter: ", label(fewest), " to ", label(most)}), fewest.provider, most.provider},
+                {concat({"filter: ", label(most), " to all"}), most.provider, std::nullopt},
+            };
+            for (const Filter& filter : filters) {
+                Times times = timeFrom(
+                    runs,
+                    [&] {
+                        view->setSearch(QString());
+                        view->setProviderFilter(filter.before);
+                    },
+                    [&] { view->setProviderFilter(filter.after); });
+                if (view->providerFilter() != filter.after) {
+                    std::fprintf(stderr, "the provider filter did not change\n");
+                    result = 1;
+                    break;
                 }
-                report(key.what, std::move(times));
+                report(filter.what.c_str(), std::move(times));
             }
         }
         report("screen built (constructor + show + paint)", built);
